The p-values of the exact law for few short blocks go unchecked. The tests of that law compare only the total, mean and variance of one block's count law with reference values. A wrong convolution over several blocks, a wrong atom or a misread stride would pass them. Please add tests that pin the count law value by value on short blocks, the randomised p-value over several blocks and its uniformity, the negative answer for counts the law leaves out, the limits within which the law applies, and that a test object keeps the laws it has made.

The exact law exists because a chi-square approximation is too coarse when a few short blocks are judged. Its result is `RandomisedPValue`, which returns P(X > x) + u P(X = x) for the counts of several blocks. The present test of the law builds it with one block, sums `CountLaw()` and compares the total, the mean and the variance with `NOTM_COUNT_LAW_REF`. It never asks the law for a p-value.

That leaves two kinds of error open. Two different count laws can share a total, a mean and a variance, so the shape of the law is not settled by them. And everything that happens after the count law, namely squaring the deviations, summing them over the blocks, forming the tail and reading counts at a stride, has no direct check at all.

The published example shows how much this matters. It has two blocks of ten bits, the template 001 and the counts 2 and 1. The present lines check the chi-square version, where the atom runs from `beyond`, about 0.2019, to `atLeast`, about 0.5866. Nothing says what the exact law gives for the same counts.

That answer can be worked out by hand. Of the 1024 words of ten bits, 232, 568, 216 and 8 hold 001 zero, one, two and three times. With M = 10 and m = 3 the window count is 8, so a block contributes (8c - 8)^2, which is 0 only for one occurrence and 64 for zero or two. The counts 2 and 1 therefore give the sum 64, and only the sum 0 lies below it.

So P(X >= x) is 1 - (568/1024)^2 = 0.69232177734375, and P(X = x) is 2 * 568 * 448 / 1024^2 = 0.4853515625. Their difference, 0.20697021484375, is P(X > x). These values go into the published example for u = 1 and u = 0. I also assert that the exact upper edge exceeds the chi-square one by more than 0.1, since the gap is about 0.1057. That line documents why the exact law is needed.

For the count law itself I prefer enumeration to more moments. A block of 10 or 15 bits has few enough words to try them all, for every aperiodic template of 2 to 5 bits. This checks each probability, and it also checks the claim that every aperiodic template has the same law, because each template's histogram is compared with the same `CountLaw()`. Matches of such a template cannot overlap, so `M / m + 1` cells suffice.

The enumeration needs a plain scan of every window start. Both counting tests already contain that loop, written out inside their own nested loops. Rather than write it a third time, I move it into `PlainCount`, which takes the first bit of the block as an argument. Both tests keep the comparison they make now, over the same starts, and the total of expected counts is still accumulated in the first of them.

For several blocks I compute the reference tail independently. `BlockSumTail` convolves the count law into a map keyed by the integer sum of (2^m c - L)^2, then accumulates the masses from the largest sum down. Integer keys mean that equal sums merge exactly, with no rounding of a chi-square value. The alternative of walking all tuples of counts would be simpler, but with eight blocks of up to twenty occurrences it is far too many tuples.

The reference starts from the law's own `CountLaw()`, so on its own it would not notice a wrong count law. The enumeration and the existing moments cover that half, and the tail test covers the step from one block to several. The header says counts less likely than 1e-35 are left out, so the helper drops them too. The mass involved is far below the absolute tolerance of 1e-12.

The cases vary what could plausibly go wrong: two to eight blocks, template lengths from 2 to 8, and the shape of four blocks of 401 bits that the header itself names as troublesome. The counts are drawn from ranges that the law certainly keeps. They are stored with a stride of 3, and the cells in between hold another value, so reading the wrong cell changes the sum. Each draw is checked at u = 0, 0.25 and 1.

The purpose of the randomisation is uniformity, and for two blocks this can be checked without sampling. Every pair of counts has a known probability and a known interval from its p-value at u = 0 to that at u = 1. The probability that the p-value is at most t is then a finite weighted sum, and it must equal t. A Kolmogorov-Smirnov run over random sequences would test the same property with less precision and with a seed to choose. The one-block law also gets a check in the existing moment test, where the tail is a direct sum over the counts at least as far from the mean.

The counts that the law leaves out need a case of their own, because the header promises a negative result for them. With 401 bits and the template 01, both 0 and 200 occurrences have probability 402 / 2^401, far below 1e-35. An all-zero sequence and an alternating one produce exactly those counts in every block. A single empty block among three average ones must give a negative result as well. I stay with counts that a block can really hold, because larger ones cannot come out of the counting.

At the other end, four blocks of 100 occurrences sit exactly on the mean. The p-value at u = 1 must then be 1, and at u = 0 it must fall short of 1 by the fourth power of the probability of 100. This pins the smallest lattice value, where an index that is off by one would show.

Finally, `NotmExactApplies` is true up to and including eight blocks and 4096 bits, so the tests take both limits and one step past each. `ExactLaw` is documented to make a law at its first use and keep it for the run. I ask for one law, make others that each differ in one of the three arguments, and expect the first address again with its own parameters. No production code has to change for any of this, and only `<iterator>` and `<map>` are needed as new includes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "battery/Bits.h"
@@ -11,6 +13,44 @@
 #include "SequenceFixture.h"
 #include "NotmCountLawReference.h"
 #include "TemplateReference.h"
+
+namespace {
+
+// The occurrences of templ at the starts k = 0 .. M - m of the block of M
+// bits from bit `start` on, by a plain scan.
+uint32_t PlainCount(const uint32_t* words, uint64_t start, uint64_t M, int m, uint32_t templ) {
+  uint32_t count = 0;
+  for (uint64_t k = 0; k + m <= M; ++k) count += ReadBits(words, start + k, m) == templ;
+  return count;
+}
+
+// One block's part (2^m c - L)^2 of the blocks' sum, L = M - m + 1.
+int64_t LatticeSquare(uint64_t count, uint64_t M, int m) {
+  const int64_t d = static_cast<int64_t>(count << m) - static_cast<int64_t>(M - m + 1);
+  return d * d;
+}
+
+// P(S >= s) for every value s of the sum S of the blocks' LatticeSquare, by
+// convolution in a map keyed by the whole sum. Counts less likely than 1e-35
+// are left out, as the exact law leaves them out.
+std::map<int64_t, double> BlockSumTail(const std::vector<double>& countLaw, uint64_t M, int m, uint32_t blocks) {
+  std::map<int64_t, double> sums = {{0, 1.0}};
+  for (uint32_t b = 0; b < blocks; ++b) {
+    std::map<int64_t, double> next;
+    for (const auto& [sum, mass] : sums)
+      for (size_t c = 0; c < countLaw.size(); ++c)
+        if (countLaw[c] >= 1e-35) next[sum + LatticeSquare(c, M, m)] += mass * countLaw[c];
+    sums.swap(next);
+  }
+  double tail = 0;
+  for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
+    tail += it->second;
+    it->second = tail;
+  }
+  return sums;
+}
+
+}  // namespace
 
 class NotmTest : public SequenceFixture {
  protected:
@@ -80,6 +120,14 @@
   EXPECT_GT(atLeast, 0.344154);
   const double middle = NotmRandomisedPValue(counts, 2, 1, 10, 3, 0.25);
   EXPECT_NEAR(middle, beyond + 0.25 * (atLeast - beyond), 1e-15);
+  // The exact law of the same counts: of the 1024 words of ten bits 232,
+  // 568, 216 and 8 hold 001 zero to three times, and only one occurrence in
+  // both blocks lies nearer the mean than the counts 2, 1.
+  const NotmExactLaw law(10, 3, 2);
+  EXPECT_NEAR(law.RandomisedPValue(counts, 1, 1.0), 0.69232177734375, 1e-12);
+  EXPECT_NEAR(law.RandomisedPValue(counts, 1, 0.0), 0.20697021484375, 1e-12);
+  // The chi-square law's atom ends well below the exact one.
+  EXPECT_GT(law.RandomisedPValue(counts, 1, 1.0) - atLeast, 0.1);
 }
 
 TEST_F(NotmTest, OddBlockCountsKeepHalfDegrees) {
@@ -128,9 +176,105 @@
     EXPECT_NEAR(total, 1, 1e-12) << ref.m << " " << ref.M;
     EXPECT_NEAR(mean, ref.mean, 1e-10 * ref.mean) << ref.m << " " << ref.M;
     EXPECT_NEAR(square - mean * mean, ref.variance, 1e-8 * ref.variance) << ref.m << " " << ref.M;
+    // One block's p-value: the counts at least as far from the mean as one
+    // about a standard deviation below it.
+    const uint32_t low = static_cast<uint32_t>(ref.mean - std::sqrt(ref.variance));
+    const int64_t far = LatticeSquare(low, static_cast<uint64_t>(ref.M), ref.m);
+    double atLeast = 0;
+    for (size_t c = 0; c < law.CountLaw().size(); ++c)
+      if (LatticeSquare(c, static_cast<uint64_t>(ref.M), ref.m) >= far) atLeast += law.CountLaw()[c];
+    EXPECT_NEAR(law.RandomisedPValue(&low, 1, 1.0), atLeast, 1e-12) << ref.m << " " << ref.M;
     ++checked;
   }
   EXPECT_GE(checked, 8);
+}
+
+TEST(NotmExactLaw, CountLawAgreesWithEveryWordOfAShortBlock) {
+  // Every word of M bits scanned for every aperiodic template: each has the
+  // one count law.
+  for (const int M : {10, 15})
+    for (int m = 2; m <= 5; ++m) {
+      const NotmExactLaw law(static_cast<uint64_t>(M), m, 1);
+      for (uint32_t templ = 0; templ < (1u << m); ++templ) {
+        if (!IsAperiodic(templ, m)) continue;
+        std::vector<uint32_t> seen(static_cast<size_t>(M / m + 1), 0);
+        for (uint32_t v = 0; v < (1u << M); ++v) {
+          const uint32_t block[2] = {v, 0};
+          ++seen[PlainCount(block, 0, static_cast<uint64_t>(M), m, templ)];
+        }
+        for (size_t c = 0; c < seen.size(); ++c) {
+          const double q = c < law.CountLaw().size() ? law.CountLaw()[c] : 0.0;
+          EXPECT_NEAR(q, seen[c] / std::ldexp(1.0, M), 1e-14) << M << " " << m << " " << templ << " " << c;
+        }
+      }
+    }
+}
+
+TEST(NotmExactLaw, RandomisedPValueSpansTheAtomOfTheBlocksSum) {
+  // Counts drawn from low .. high in every block, against the tail of the
+  // blocks' sum by a convolution of its own.
+  struct Case {
+    uint64_t M;
+    int m;
+    uint32_t blocks, low, high;
+  };
+  const Case cases[] = {{10, 3, 2, 0, 3}, {40, 2, 8, 4, 16}, {100, 4, 5, 0, 14}, {401, 2, 4, 85, 115}, {1600, 8, 3, 0, 14}};
+  const size_t stride = 3;
+  for (const Case& c : cases) {
+    const NotmExactLaw law(c.M, c.m, c.blocks);
+    const auto tail = BlockSumTail(law.CountLaw(), c.M, c.m, c.blocks);
+    nullrun::SplitMix64 gen(c.M);
+    for (int k = 0; k < 100; ++k) {
+      // The cells between the strides belong to other templates.
+      std::vector<uint32_t> counts(c.blocks * stride, c.high + 5);
+      int64_t sum = 0;
+      for (uint32_t b = 0; b < c.blocks; ++b) {
+        const uint32_t count = c.low + static_cast<uint32_t>(gen.Next() % (c.high - c.low + 1));
+        counts[b * stride] = count;
+        sum += LatticeSquare(count, c.M, c.m);
+      }
+      const auto at = tail.find(sum);
+      ASSERT_TRUE(at != tail.end()) << c.M << " " << c.m << " " << sum;
+      const double atLeast = at->second;
+      const double beyond = std::next(at) == tail.end() ? 0.0 : std::next(at)->second;
+      for (const double u : {0.0, 0.25, 1.0})
+        EXPECT_NEAR(law.RandomisedPValue(counts.data(), stride, u), beyond + u * (atLeast - beyond), 1e-12)
+            << c.M << " " << c.m << " " << sum << " " << u;
+    }
+  }
+}
+
+TEST(NotmExactLaw, PValuesOfTwoBlocksAreUniformUnderTheirOwnLaw) {
+  // P(p <= t) = t, summed over every pair of counts: given the pair, p is
+  // uniform between its values at u = 0 and u = 1.
+  struct Case {
+    uint64_t M;
+    int m;
+  };
+  struct Atom {
+    double mass, beyond, atLeast;
+  };
+  const Case cases[] = {{10, 3}, {40, 2}, {100, 4}};
+  for (const Case& c : cases) {
+    const NotmExactLaw law(c.M, c.m, 2);
+    const std::vector<double>& q = law.CountLaw();
+    std::vector<Atom> atoms;
+    for (size_t a = 0; a < q.size(); ++a)
+      for (size_t b = 0; b < q.size(); ++b) {
+        if (q[a] == 0 || q[b] == 0) continue;
+        const uint32_t counts[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+        atoms.push_back({q[a] * q[b], law.RandomisedPValue(counts, 1, 0.0), law.RandomisedPValue(counts, 1, 1.0)});
+      }
+    for (int i = 1; i <= 20; ++i) {
+      const double t = i / 20.0;
+      double below = 0;
+      for (const Atom& atom : atoms) {
+        if (t >= atom.atLeast) below += atom.mass;
+        else if (t > atom.beyond) below += atom.mass * (t - atom.beyond) / (atom.atLeast - atom.beyond);
+      }
+      EXPECT_NEAR(below, t, 1e-12) << c.M << " " << c.m;
+    }
+  }
 }
 
 TEST_F(NotmTest, CountingAgreesWithAPlainScanForFewAndManyTemplatesShortAndLong) {
@@ -166,8 +310,7 @@
     uint32_t total = 0;
     for (uint32_t w = 0; w < blocks; ++w)
       for (uint32_t t = 0; t < c.count; ++t) {
-        uint32_t expect = 0;
-        for (uint64_t k = 0; k + c.m <= M; ++k) expect += ReadBits(seqBits, w * M + k, c.m) == templates[t];
+        const uint32_t expect = PlainCount(seqBits, w * M, M, c.m, templates[t]);
         EXPECT_EQ(counts[w * c.count + t], expect) << c.m << " " << c.count << " " << w << " " << t;
         total += expect;
       }
@@ -191,8 +334,7 @@
     CountTemplates(seqBits, blocks, M, m, templates.data(), count, counts.data(), lookup);
     for (uint32_t w = 0; w < blocks; ++w)
       for (uint32_t t = 0; t < count; ++t) {
-        uint32_t expect = 0;
-        for (uint64_t k = 0; k + m <= M; ++k) expect += ReadBits(seqBits, w * M + k, m) == templates[t];
+        const uint32_t expect = PlainCount(seqBits, w * M, M, m, templates[t]);
         EXPECT_EQ(counts[w * count + t], expect) << m << " " << w << " " << t;
       }
   }
@@ -252,6 +394,15 @@
   }
 }
 
+TEST(NotmBlocks, TheExactLawAppliesUpToEightBlocksOf4096Bits) {
+  EXPECT_TRUE(NotmExactApplies(4096, 8));
+  EXPECT_FALSE(NotmExactApplies(4097, 8));
+  EXPECT_FALSE(NotmExactApplies(4096, 9));
+  // Four blocks of 401 bits, m = 2.
+  EXPECT_EQ(NotmBlockCount(4 * 401, 2), 4u);
+  EXPECT_TRUE(NotmExactApplies(401, 4));
+}
+
 TEST(NotmBlocks, BlockCountStaysWithinThreeToAThousand) {
   EXPECT_EQ(NotmBlockCount(100, 2), 3u);
   EXPECT_EQ(NotmBlockCount(1u << 20, 16), 3u);
@@ -260,6 +411,19 @@
   EXPECT_EQ(NotmBlockCount(401 * 1000, 2), 1000u);
   EXPECT_EQ(NotmBlockCount(0xFFFFFFFFu, 2), 1000u);
   EXPECT_EQ(NotmBlockCount(0xFFFFFFFFu, 31), 3u);
+}
+
+TEST(NotmExactLaw, TheTestKeepsTheLawsItHasMade) {
+  NOTM test;
+  const NotmExactLaw& first = test.ExactLaw(401, 2, 4);
+  // Laws that differ in one argument each are laws of their own.
+  EXPECT_NE(&test.ExactLaw(402, 2, 4), &first);
+  EXPECT_NE(&test.ExactLaw(401, 3, 4), &first);
+  EXPECT_NE(&test.ExactLaw(401, 2, 3), &first);
+  EXPECT_EQ(&test.ExactLaw(401, 2, 4), &first);
+  EXPECT_EQ(first.M, 401u);
+  EXPECT_EQ(first.m, 2);
+  EXPECT_EQ(first.blocks, 4u);
 }
 
 TEST_F(NotmTest, TheWalkEndsWhereBlocksExpectFewerThanThirtyOccurrences) {
@@ -313,6 +477,30 @@
   EXPECT_TRUE(Fails(pairs[2].p)) << pairs[2].p;  // 0001 on 4 bits
 }
 
+TEST_F(NotmTest, ConstantAndAlternatingShortBlocksLieBeyondTheExactLaw) {
+  // 401 bits hold 01 between 0 and 200 times, 100 on average. Either end has
+  // probability 402 / 2^401, below the 1e-35 from which the law keeps counts.
+  const NotmExactLaw law(401, 2, 4);
+  const uint32_t templ = 1;
+  uint32_t counts[4];
+  std::vector<uint32_t> lookup;
+  Zeros(4 * 401);
+  CountTemplates(seqBits, 4, 401, 2, &templ, 1, counts, lookup);
+  for (uint32_t x : counts) EXPECT_EQ(x, 0u);
+  EXPECT_LT(law.RandomisedPValue(counts, 1, 0.5), 0);
+  Repeating(4 * 401, 2, 2);  // 0101...
+  CountTemplates(seqBits, 4, 401, 2, &templ, 1, counts, lookup);
+  for (uint32_t x : counts) EXPECT_EQ(x, 200u);
+  EXPECT_LT(law.RandomisedPValue(counts, 1, 0.5), 0);
+  // One such block among average ones is enough.
+  const uint32_t oneEmpty[4] = {100, 100, 0, 100};
+  EXPECT_LT(law.RandomisedPValue(oneEmpty, 1, 0.5), 0);
+  // Every block at the mean: chi2 = 0, the lattice's least value.
+  const uint32_t average[4] = {100, 100, 100, 100};
+  EXPECT_NEAR(law.RandomisedPValue(average, 1, 1.0), 1, 1e-12);
+  EXPECT_NEAR(law.RandomisedPValue(average, 1, 0.0), 1 - std::pow(law.CountLaw()[100], 4), 1e-12);
+}
+
 TEST_F(NotmTest, NullLawOfTheDefaultGrid) {
   Defaults();
   NOTM test;
